The Material Design 3 defaults give the navigation bar and the tab bar no overlay colour, and the data table no colour for selected rows. A program that leaves these unset gets no feedback colour from its theme. Navigation bar and tab bar defaults should tint a pressed, hovered or focused item, and data table defaults should tint a selected row. The tints should come from the theme's colour scheme, so a changed role shows up in them. Elements in none of these states should get no tint, and colours set in a theme record must still win.

The defaults for NavigationBarTheme set an indicator shape and a label behaviour, and the label style already distinguishes the selected state. They never assign overlayColor. The tab bar is in the same position: its divider height, label padding and both label styles are filled in, but overlayColor is not. The comment on the data table defaults says outright that row colours stay unset. In all three cases the theme type has a per-state colour field that ends up empty when the record is silent.

The cause is visible beside the opacity constants. kHoverOpacity, kFocusOpacity and kPressOpacity exist with values 0.08, 0.10 and 0.10, but their comment says that the floating action button is their only user here. So the values needed for feedback are already in place, and what is missing is a per-state colour built from them for the two bars. Selection has no opacity of its own, so I add kSelectedOpacity at 0.08 for the data table row.

These defaults belong here and not in the controls. The header's policy is that component defaults are derived from the final colour scheme, and it names check boxes, radios, switches, sliders, chips and buttons as the components that resolve state-dependent defaults themselves. Navigation bars, tab bars and data tables are not among them. Deriving the tints here also means that a record that only changes OnSurface or Primary changes them too.

The existing inState helper does not fit, because it pairs one state with a value for every other situation. An overlay needs three states and no value at rest. I could pass a transparent Color as the second argument, but then the result would claim a colour for an idle item. A control that wants its own fallback could no longer tell that the theme has nothing to say. I therefore build the entries without a default entry and pass nullopt as the fallback, so resolving with no matching state yields nothing.

The order of entries matters, since WidgetStateValue::resolve returns the first listed state that applies. A mouse press happens while the pointer is over the item, so Pressed and Hovered are normally set together. If Hovered came first, a pressed destination would stay at 0.08 and the press would be invisible. Putting the order into one helper, stateLayers, with Pressed, then Hovered, then Focused, keeps the two bars from drifting apart.

For the navigation bar I use OnSurface for all three states, the same role that the selected label gets according to the comment on labelTextStyle. For the tab bar I use Primary while pressed, because a press is about to make that tab the selected one and the selected label is Primary. Hover and focus use OnSurface. stateLayers therefore takes one role for the press and another for the remaining two states.

There is one limit that I accept for tabs. Each entry names a single state, so "selected and hovered" cannot be written as one condition. A Selected entry would also apply to the selected tab at rest and tint it permanently. The selected tab therefore gets the same OnSurface tint on hover as its neighbours.

For the data table I only give a colour for Selected. dataRowColor is the colour of the row itself, and whether a row reacts to the pointer at all probably depends on the control. A default hover entry could highlight rows that do nothing when clicked. Primary at 0.08 marks the selected rows, and a row that is not selected still resolves to nothing. headingRowColor, the cursors and the decoration stay unassigned, and the comment above the function has to say so precisely now that the statement about row colours is no longer true.

Take a scheme whose OnSurface is 0xff1d1b20. Today the navigation bar default has an empty overlayColor, so there is nothing to resolve for a hovered destination. With the change, resolving with Hovered gives the red, green and blue of 0xff1d1b20 with alpha 0.08. Resolving with Hovered and Pressed together gives the same channels with alpha 0.10, and resolving with an empty set of states gives nullopt.

Take Primary as 0xff6750a4 for the other two. A pressed tab goes from no colour to that purple at alpha 0.10, while a hovered one gets OnSurface at 0.08. A selected data row goes from no colour to the purple at alpha 0.08. withAlpha replaces the alpha channel instead of multiplying it, so a role that is itself translucent ends up with these same alphas, just as the disabled colours do with kDisabledOpacity.

Records keep precedence because withDefaults copies a default only into a field that has no value. A per-state field is taken as a whole, though: a record that gives only a hovered overlay keeps exactly that, and the pressed and focused defaults are not mixed in. That is how every other per-state field behaves, so I leave it alone. The callers that ask for card, dialog, bottom sheet and snack bar defaults directly use other overloads. What I still have to check is that the navigation bar, tab bar and data table controls accept a per-state colour that resolves to nothing at rest.

A test should build a theme from a scheme with distinct OnSurface and Primary and resolve each new field. It should pin down the alphas for the single states, the press winning over hover and focus when they are combined, and the absence of a colour for an empty state set. For tabs it should check that the press uses Primary while hover and focus use OnSurface. For the data table it should check that Hovered alone yields nothing. One more case should pass a theme with its own overlayColor through withDefaults and expect it back unchanged.

@@ -26,8 +26,10 @@
 // Fractions passed straight to withAlpha; the disabled one dims an On role, as in the popup menu's
 // disabled label and the snack bar's disabled action text.
 constexpr double kDisabledOpacity = 0.38;
-// Hover, focus and press layers are only used here by the floating action button, on its
-// OnPrimaryContainer content colour.
+// Tint of a selected data table row, in the Primary role.
+constexpr double kSelectedOpacity = 0.08;
+// Hover, focus and press layers are used by the floating action button, on its OnPrimaryContainer
+// content colour, and through stateLayers by the overlays of the navigation bar and the tab bar.
 constexpr double kHoverOpacity = 0.08;
 constexpr double kFocusOpacity = 0.10;
 constexpr double kPressOpacity = 0.10;
@@ -71,6 +73,31 @@
 // of a millisecond.
 Duration milliseconds(int64_t ms) {
     return Duration{ms * 1000};
+}
+
+using ColorEntry = WidgetStateValue<Color>::Entry;
+
+// The role's colour at the given opacity while the element is in the state. The opacity replaces
+// the alpha of the scheme colour.
+ColorEntry tint(const Theme& t, WidgetState state, R role, double opacity) {
+    return {state, t.scheme(role).withAlpha(opacity)};
+}
+
+// A per-state colour with neither a default entry nor a fallback: an element in none of the listed
+// states resolves to no colour at all, rather than to a transparent one.
+WidgetStateValue<Color> stateColors(std::initializer_list<ColorEntry> entries) {
+    return WidgetStateValue<Color>(entries, std::nullopt);
+}
+
+// The overlay of an item that reacts to the pointer and the keyboard, with one role for the press
+// and another for hover and focus. The first listed state that applies wins, so the press comes
+// first: a pressed item is normally hovered as well.
+WidgetStateValue<Color> stateLayers(const Theme& t, R pressed, R hoveredOrFocused) {
+    return stateColors({
+        tint(t, WidgetState::Pressed, pressed, kPressOpacity),
+        tint(t, WidgetState::Hovered, hoveredOrFocused, kHoverOpacity),
+        tint(t, WidgetState::Focused, hoveredOrFocused, kFocusOpacity),
+    });
 }
 
 // The first value while the element is in the state, the second otherwise.
@@ -157,7 +184,8 @@
 }
 
 // Equal minimum and maximum data row heights of 48 keep every row 48 pixels high unless a record
-// changes one of them; row colours, cursors and decoration stay unset.
+// changes one of them. Data rows get a colour only while selected; the heading row colour, cursors
+// and decoration stay unset.
 DataTableTheme materialDefaults(const Theme& t, std::type_identity<DataTableTheme>) {
     DataTableTheme d;
     d.checkboxHorizontalMargin = 16;
@@ -170,6 +198,10 @@
     d.dataTextStyle = styled(t, S::BodyMedium, R::OnSurface);
     d.headingTextStyle = styled(t, S::TitleSmall, R::OnSurface);
     d.headingRowAlignment = MainAxisAlignment::Start;
+    // Hover, focus and press are left out, since this is the colour of the row itself and not
+    // every table has rows that react to the pointer.
+    d.dataRowColor =
+        stateColors({tint(t, WidgetState::Selected, R::Primary, kSelectedOpacity)});
     return d;
 }
 
@@ -280,6 +312,9 @@
                                styled(t, S::LabelMedium, R::OnSurfaceVariant));
     d.indicatorShape = stadium();
     d.labelBehavior = NavigationDestinationLabelBehavior::AlwaysShow;
+    // All three layers use OnSurface, the role of the selected label; a destination at rest has no
+    // overlay.
+    d.overlayColor = stateLayers(t, R::OnSurface, R::OnSurface);
     return d;
 }
 
@@ -382,6 +417,10 @@
     d.labelPadding = insets(16, 0, 16, 0);
     d.labelTextStyle = styled(t, S::TitleSmall, R::Primary);
     d.unselectedLabelTextStyle = styled(t, S::TitleSmall, R::OnSurfaceVariant);
+    // A press already shows the Primary of the selected label, while hover and focus use the
+    // neutral OnSurface. An entry names a single state, so the selected tab cannot have a hover
+    // colour of its own: a Selected entry would tint it at rest too.
+    d.overlayColor = stateLayers(t, R::Primary, R::OnSurface);
     return d;
 }
 
